The two table-driven tests of the scan parameter check each select the model, call ScanParameterRule, substitute "(pass)" for a null message and compare the texts. These steps are written out twice, and only one copy explains why they are needed. State the steps and their reasons once, so the two tables cannot drift apart. What each row prepares and expects must stay the same.

Both loops end with the same sequence. A classictest::Selected object makes the model current, a record from Colour300 is adjusted, ScanParameterRule returns a message or null, and a long EXPECT_EQ compares it with r.message. The null substitution is written out for the result and again for the expectation, so the "(pass)" literal stands in four places. The first loop explains why the model must be selected and why null must not reach std::string, while the second loop repeats the code without either explanation. Someone who changes the comparison in one loop can easily miss the other.

I want one function, ExpectRule, that takes the model, the finished record and the expected message. It selects the model, runs the rule and compares. A small function next to it, RuleText, turns a null message into "(pass)", so that literal and the reason for it exist once. The comments from the first loop move along with the code they describe.

I considered letting the shared function build the record as well and take a callable that changes it. That suits the first loop, which already has r.change, but the second loop would have to wrap three plain assignments in a lambda. Passing the finished record keeps both loops readable. OpenInquiry and the construction of the model also stay in the loops. The two model types differ, and a constructor could depend on the inquiry bytes, so I keep the present order in which the bytes are filled before the model is built.

One order does change: the record is now prepared before the model is selected. In the first loop r.change receives only the record and InquiryData, and in the second loop the preparation is plain assignments to p. Selected merely sets pScanner and resets it to null in its destructor, so neither preparation is affected. The selection now ends when ExpectRule returns, not at the end of the iteration, but nothing in either loop runs after the comparison. The model still outlives its selection, because the loop owns it. A CHelvane binds to the CScanner reference through its base classes, so both loops can make the same call.

The outcomes stay the same. When the rule returns null and r.message is null, both sides become "(pass)" today and under the new function, so the row passes. When the rule returns null but r.message holds a text, "(pass)" is compared with that text and the row fails in both forms. Two different messages still fail, because the full strings are compared. What does change is the failure report: it names the line inside ExpectRule and prints the RuleText expressions. The row therefore has to be recognised from the trace that each loop probably sets up, which I still have to check. The existing rows already pin the behaviour, so no new case is needed.

@@ -20,6 +20,21 @@
 // Feature 69 lifts the limit that feature 29 sets: 1001 pixels are 125 * 8 + 1 and fail with 29
 // alone, but pass with both.
 const Device_Features kBoundary8Any[] = {29, 69, 0};
+
+// A null message means the record passed. It is replaced by a text because building a std::string
+// from a null pointer is undefined.
+std::string RuleText(const char *message) {
+  return message ? message : "(pass)";
+}
+
+// Runs the rule on the record with the model selected and compares the message in full; a null
+// message expects a pass.
+void ExpectRule(CScanner &model, const tagScanParameter &p, const char *message) {
+  // The model has to be selected before the rule runs, since ScanParameterRule gets only the
+  // record and no model.
+  classictest::Selected selected(&model);
+  EXPECT_EQ(RuleText(ScanParameterRule(p)), RuleText(message));
+}
 
 // The unchanged record passes, as the first row shows, so each refusal comes from the row's own
 // change. Limits are tested on both sides: compression 100 passes and 101 fails, 131 passes and
@@ -98,15 +113,9 @@
     // the next.
     classictest::OpenInquiry();
     CScanner model(r.features);
-    // The model has to be selected before the rule runs, since ScanParameterRule gets only the
-    // record and no model.
-    classictest::Selected selected(&model);
     tagScanParameter p = Colour300();
     r.change(p, InquiryData);
-    const char *got = ScanParameterRule(p);
-    // A null result means the record passed. It is replaced by a text because building a
-    // std::string from a null pointer is undefined.
-    EXPECT_EQ(std::string(got ? got : "(pass)"), std::string(r.message ? r.message : "(pass)"));
+    ExpectRule(model, p, r.message);
   }
 }
 
@@ -131,14 +140,12 @@
     // This model supplies the simplex flow that the messages speak of; the plain CScanner serves
     // for the general rules above.
     CHelvane model;
-    classictest::Selected selected(&model);
     tagScanParameter p = Colour300();
     // Method 4 is duplex. All rows use it, so only the mode and the extension bits vary.
     p.ScanMethod = 4;
     p.ScanMode = r.mode;
     p.ExtScanParam = r.ext;
-    const char *got = ScanParameterRule(p);
-    EXPECT_EQ(std::string(got ? got : "(pass)"), std::string(r.message ? r.message : "(pass)"));
+    ExpectRule(model, p, r.message);
   }
 }
 
